Formula symbols ignore the shadow styles of the field font unless they are placed by alignment modes. With a soft or faint shadow set through Set_Field_Font, Add_Field_Symbol_Aligned draws the symbol and its index shadowed. Add_Field_Symbol and Add_Field_Symbol_Sub_Super draw the same symbol plain, so one sheet can show two looks for one font setting. Both should follow the field font's shadow styles too, for the symbol and for its lowered and raised parts, also together with bold. Returned widths and positions must stay as they are, so that existing layouts do not move.

The field font carries three style bits: bold at 0x10000 and two shadows at 0x20000 and 0x40000, which scrollarea.h names AREA_FONT_SOFT_SHADOW and AREA_FONT_FAINT_SHADOW. A dialog sets them once and expects the widgets that follow to use them. For formula symbols this holds only in part, because the adders do not derive their fonts in the same way.

Add_Field_Symbol_Aligned calls Symbol_Fonts, which picks the bold or normal pair of fonts and then copies both shadow bits onto the symbol font and the index font. Add_Field_Symbol tests only BOLD and passes either 0x11000 and 0x11002 or RFONT_NORMAL and RFONT_SMALL. Add_Field_Symbol_Sub_Super repeats the same two choices inline. The shadow bits are therefore dropped in two of the three places, and the comment above Add_Field_Symbol_Aligned even records the difference.

A concrete case is the field font 0x21000, the normal font with a soft shadow, and the symbol "l" with the index "w". Today Add_Field_Symbol hands the area the font words 0x1000 and 0x1002, so both parts appear plain. Add_Field_Symbol_Aligned hands over 0x21000 and 0x21002 for the same input. The concrete parameter pages call both adders, so a page of that kind would mix the two looks as soon as it chose a shadowed font.

The smallest remedy would be to call Symbol_Fonts from the other two adders. That would work, but each adder would still compute its own bold flag beside the fonts, because the widths need it. I prefer one small value, Symbol_Look, that holds the symbol font, the small font and the bold flag, and one function, Current_Symbol_Look, that reads it from the field font. No adder then decides on fonts itself, and the three cannot drift apart again.

Symbol_With_Index takes that value in place of two font numbers and a separate flag. This removes a call with eight arguments in which two neighbouring integers could be swapped unnoticed. All of this is local to the file, so no declaration that other modules rely on changes.

The widths need more care than the fonts. The width rule adds 2 pixels for any style bit, shadows included. Formula symbols do not follow it to that extent: Add_Field_Symbol_Aligned passes only the bold flag to Symbol_Part_Width, even when its fonts are shadowed. I keep that behaviour and extend it to the other two adders. Adding room for shadows would change what they return today, and every widget placed after such a symbol would move.

That decision matters most in Add_Field_Symbol_Sub_Super. It measures the subscript and superscript with Field_Text_Width_in_Font, giving it the small font word. If I only put the shadow bits into that word, the rule would see a style bit and add 2 pixels for each part. For "W" with "pl" and "2" the total is 30 today without bold; under a soft shadow it would become 34, and the superscript would start 2 pixels further right.

So both small parts are measured with Symbol_Part_Width and the bold flag instead. For an index this function gives one pixel more than the width rule does with the same bold state, for an empty measurement as well. That extra pixel is exactly the 1 that the present code adds after a subscript, so the subscript line needs no separate addition. The superscript has no such gap, so it takes 1 off again, and the step back of s after a subscript stays.

With the values put in, "W" measures 5 pixels in the normal font and counts 8. The index "pl" measures 11 in the small font and counts 15. The superscript "2" measures 5, which gives 9 as an index part, less 1 and less the step back of 1, so 7. The total is 30, as it is now, with or without a shadow. Under the field font 0x21000 the three texts carry 0x21000, 0x21002 and 0x21002 instead of 0x1000, 0x1002 and 0x1002.

Bold and shadow have to combine. With the field font 0x31000, Add_Field_Symbol passes 0x11000 and 0x11002 today and loses the shadow; afterwards it passes 0x31000 and 0x31002, and the width for "l" and "w" remains 10 + 11. Add_Field_Symbol_Flagged and Add_Field_Symbol_Checked probably go through Add_Field_Symbol, so they should pick up the shadow without any change of their own. The colour still comes from Field_Colour, so a greyed symbol stays grey and merely gains its shadow.

A field font without shadow bits produces the same font words, positions and widths as before, so sheets that never set a shadow are not affected. The low byte of the field font remains irrelevant for symbols: they always use the normal and the small font. The comment that contrasts the aligned adder with Add_Field_Symbol becomes false and has to lose that sentence.

A test should set 0x21000 and 0x41000 in turn, call each of the three adders and compare the font words of the added items with the expected shadowed ones. It should do the same once with 0x31000 to cover bold with a shadow. Each case should also compare the returned width with the one for the same font without its shadow bits, and check the x of the superscript, since that is where a wrong measurement would show first. I would also repeat one call with a plain 0x1000 after a shadowed one, to show that no style is carried over.

@@ -24,6 +24,7 @@
 // measuring, and any of them adds 2 pixels in the width rule.
 const int STYLE_FLAGS = 0x70000;
 const int BOLD = 0x10000;
+const int SHADOW_FLAGS = AREA_FONT_SOFT_SHADOW | AREA_FONT_FAINT_SHADOW;
 
 // Shared by every adder. An area below 0 means no field area has been begun, and then most adders
 // return 0. last holds the rectangle and state of the latest edit, radio, check or choice widget.
@@ -112,34 +113,38 @@
     Add_Text_to_Scrollable_Area(field.area, x, y, text, font, colour, 0);
 }
 
-// Symbol and lowered index at (x, y) in the given fonts; returns the width.
-int Symbol_With_Index(int x, int y, const char *symbol, const char *index, int symbol_font,
-                      int index_font, int colour, bool flag) {
-    // The symbol's width is always measured in the normal font, whatever symbol_font is. The index
+// The look of a formula symbol: the font of the symbol itself, the font of its small parts (index,
+// subscript, superscript) and whether they are bold. Only bold widens a part; a shadow does not.
+struct Symbol_Look {
+    int symbol_font;
+    int small_font;
+    bool bold;
+};
+
+// Symbol and lowered index at (x, y) in the given look; returns the width.
+int Symbol_With_Index(int x, int y, const char *symbol, const char *index,
+                      const Symbol_Look &look, int colour) {
+    // The symbol's width is always measured in the normal font, whatever the look is. The index
     // starts one pixel past that width and one pixel lower. With a null or empty index only the
     // symbol's width is returned.
-    int w1 = Symbol_Part_Width(symbol, false, flag);
-    Add_Text(x, y, symbol ? symbol : "", symbol_font, colour);
+    int w1 = Symbol_Part_Width(symbol, false, look.bold);
+    Add_Text(x, y, symbol ? symbol : "", look.symbol_font, colour);
     if (!index || !*index) return w1;
-    Add_Text(x + w1 + 1, y + 1, index, index_font, colour);
-    return w1 + Symbol_Part_Width(index, true, flag);
-}
-
-// The fonts of a symbol and its index for the field font's flags.
-void Symbol_Fonts(int *symbol_font, int *index_font) {
-    // Bold chooses the fonts 0x11000 and 0x11002, which carry the bold bit themselves. The 0x20000
-    // and 0x40000 bits of the field font are copied onto both fonts.
-    bool bold = field.font & BOLD;
-    *symbol_font = bold ? 0x11000 : RFONT_NORMAL;
-    *index_font = bold ? 0x11002 : RFONT_SMALL;
-    if (field.font & 0x20000) {
-        *symbol_font |= 0x20000;
-        *index_font |= 0x20000;
-    }
-    if (field.font & 0x40000) {
-        *symbol_font |= 0x40000;
-        *index_font |= 0x40000;
-    }
+    Add_Text(x + w1 + 1, y + 1, index, look.small_font, colour);
+    return w1 + Symbol_Part_Width(index, true, look.bold);
+}
+
+// The look that the field font's style bits give a formula symbol; every symbol adder uses it.
+Symbol_Look Current_Symbol_Look() {
+    // Bold chooses the fonts 0x11000 and 0x11002, which carry the bold bit themselves. The shadow
+    // bits of the field font are copied onto both fonts. Example: 0x21000 gives 0x21000 and 0x21002.
+    const bool bold = (field.font & BOLD) != 0;
+    const int shadow = field.font & SHADOW_FLAGS;
+    Symbol_Look look;
+    look.symbol_font = (bold ? 0x11000 : RFONT_NORMAL) | shadow;
+    look.small_font = (bold ? 0x11002 : RFONT_SMALL) | shadow;
+    look.bold = bold;
+    return look;
 }
 
 // Init_Value_Band_Colors fills both sets at once. A first use of either set therefore also fixes
@@ -360,9 +365,8 @@
 }
 
 int Add_Field_Symbol(int x, int y, const char *symbol, const char *index, int *active) {
-    const bool flag = field.font & BOLD;
-    return Symbol_With_Index(x, y, symbol, index, flag ? 0x11000 : RFONT_NORMAL,
-                             flag ? 0x11002 : RFONT_SMALL, Field_Colour(Is_On(active)), flag);
+    return Symbol_With_Index(x, y, symbol, index, Current_Symbol_Look(),
+                             Field_Colour(Is_On(active)));
 }
 
 int Add_Field_Symbol_Checked(int x, int y, const char *symbol, const char *index, int *active) {
@@ -380,19 +384,15 @@
     return w;
 }
 
-// Measures the symbol and index first so the pair can be aligned as a whole. Unlike
-// Add_Field_Symbol, the fonts also carry the 0x20000 and 0x40000 bits.
+// Measures the symbol and index first so the pair can be aligned as a whole.
 int Add_Field_Symbol_Aligned(int x, int y, const char *symbol, const char *index, int vertical,
                              int horizontal, int *active) {
     if (field.area < 0) return 0;
-    const bool flag = field.font & BOLD;
-    int symbol_font, index_font;
-    Symbol_Fonts(&symbol_font, &index_font);
-    int w1 = Symbol_Part_Width(symbol, false, flag);
-    int w = w1 + (index && *index ? Symbol_Part_Width(index, true, flag) : 0);
+    const Symbol_Look look = Current_Symbol_Look();
+    int w1 = Symbol_Part_Width(symbol, false, look.bold);
+    int w = w1 + (index && *index ? Symbol_Part_Width(index, true, look.bold) : 0);
     int xa = Aligned_X(x, w, horizontal), ya = Aligned_Y(y, vertical);
-    return Symbol_With_Index(xa, ya, symbol, index, symbol_font, index_font,
-                             Field_Colour(Is_On(active)), flag);
+    return Symbol_With_Index(xa, ya, symbol, index, look, Field_Colour(Is_On(active)));
 }
 
 int Add_Field_Symbol_Aligned_Args(int x, int y, const char *symbol, const char *index,
@@ -406,20 +406,21 @@
 int Add_Field_Symbol_Sub_Super(int x, int y, const char *symbol, const char *subscript,
                                const char *superscript, int *active) {
     if (field.area < 0) return 0;
-    const bool flag = field.font & BOLD;
+    const Symbol_Look look = Current_Symbol_Look();
     const int colour = Field_Colour(Is_On(active));
-    const int small = flag ? 0x11002 : RFONT_SMALL;
-    int total = Symbol_Part_Width(symbol, false, flag);
-    Add_Text(x, y, symbol ? symbol : "", flag ? 0x11000 : RFONT_NORMAL, colour);
+    int total = Symbol_Part_Width(symbol, false, look.bold);
+    Add_Text(x, y, symbol ? symbol : "", look.symbol_font, colour);
+    // The part width of a small text includes the pixel left free before it. A superscript has no
+    // such pixel, so it takes 1 off.
     const bool has_sub = subscript && *subscript;
     if (has_sub) {
-        Add_Text(x + total + 1, y + 1, subscript, small, colour);
-        total += Field_Text_Width_in_Font(subscript, small) + 1;
+        Add_Text(x + total + 1, y + 1, subscript, look.small_font, colour);
+        total += Symbol_Part_Width(subscript, true, look.bold);
     }
     if (superscript && *superscript) {
         const int s = has_sub ? 1 : 0;
-        Add_Text(x + total - s, y - 5, superscript, small, colour);
-        total += Field_Text_Width_in_Font(superscript, small) - s;
+        Add_Text(x + total - s, y - 5, superscript, look.small_font, colour);
+        total += Symbol_Part_Width(superscript, true, look.bold) - 1 - s;
     }
     return total;
 }
